Several field-list trace tests check blocks only by counting them. A count of 2 or 4 does not say whose blocks they are, whether each start is paired with its end, or in what order and at what call level they stand. A log with the wrong operations in it could therefore still pass. The tests for the mode bits, for the outermost operation's decision and for the file of each period should state which blocks they expect, in order. Calls nested more than two deep should be covered as well. No existing check may become weaker.

The weak spot is the expression count_of(text(), "== "). It stands in the mode test, in the test of the outermost operation and, applied to single files, in the test of the periods. It counts block headings and ignores everything else in them. A heading says whether it belongs to a start or an end, which operation it is for and at which level the call stands, and these counts look at none of that.

The period test shows the gap best. Its comment says that the call made while the file cannot be opened is written to neither file. The check behind it only says that the second file contains "== " four times. All four calls are run with opcode 3 and without a name, so the operation shown in their headings does not tell them apart. If the second file held the blocks of the failed call and of one later call, the count would still be 4 and the test would pass, although the comment would be false.

The test of the outermost operation has the same problem in another form. For an outer 7 it expects four blocks, and its comment explains that these are two of the 7 and two of the 3 inside it. Four headings in any arrangement satisfy the check: two ends in the wrong order, or an inner call shown at the level of the outer one. The order and the level are what a reader of the trace relies on to reconstruct the calls.

What I want is a short, readable form of the headings that a test can compare as a whole. A helper, headings_in, goes through a text and returns one string per heading, such as "IN[inner] 2": the direction, the name and the first number of LVL/TOP/SEQ. A vector of these strings states count, pairing, order and level in one expectation, and googletest prints both vectors when they differ.

One alternative is to compare the complete text in every test, as a test of the exact layout does. That would repeat timestamps, flags, source and correlation text in places that are about something else, and a change of the layout would then break all of them. Another is to add more counts, one for "== IN[" and one for "== OUT[". That separates starts from ends but still says nothing about order or level, so I prefer the vector.

The helper must not weaken anything, because it takes the place of the counts. If it collected only what its regular expression matches, a damaged heading would disappear from the result, whereas count_of would still count it. I therefore let it search for "== " with the same stepping that count_of uses, and return the whole line when that line does not have the form of a heading. Each occurrence yields exactly one element, so two equal vectors always imply the old count.

The names need some care. The calls in these tests leave the name empty, and what the trace then shows probably comes from the host's table of opcode names. I do not want the expectations to depend on that table, so the calls get names of their own: "call" in the mode test, "outer" and "inner" in the nesting one, and "first", "lost", "second" and "third" for the periods. The opcodes stay as they are, and I expect the opcode filter to look only at those.

In the mode test, the column that holds the number of blocks becomes the list of expected headings. Take mode "2". Today the call yields the number 2, which two starts without an end would satisfy too. With the new expectation the log must give "IN[call] 1" followed by "OUT[call] 1". For mode "1" the number 0 becomes an empty vector, which demands the same as before. The columns for files, headers and tree lines keep their values.

In the other test with an outer 3, the result must be empty after the first pass, just as the count must be 0 now. After the pass with the outer 7, the count of 4 becomes "IN[outer] 1", "IN[inner] 2", "OUT[inner] 2", "OUT[outer] 1". The text still accumulates over both passes, so a block written late for the outer 3 would also show up there.

The end without a start is checked by a pattern that searches the whole text so far. I take only what that one event adds, using added_by, and apply the same pattern to it. The headings must then be exactly "OUT[of nothing] 0", which also rules out an extra block beside it. The loop over negative opcodes after it keeps its counts: I am not sure which name and level virtual operations show when a name is passed, and I do not want to assert a guess.

For the periods, the first file must hold the start and the end of "first", and the second those of "second" and then "third". "lost" must appear in neither, and now the expectation really says so. This test runs with time_on set to "0" and is about files, not levels. I therefore compare the beginning of each element with StartsWith and leave the level open. A line that is not a proper heading begins with "== " and so still fails.

One new test covers what the existing shapes do not. An outer call makes a first call and then a second one, which itself calls a deepest one; after the outer call has ended, another outermost call follows. The expected levels are 1, 2, 2, 2, 3, 3, 2, 1 and then 1, 1 for the last call. This pins that two calls side by side share a level, that a third level is counted, and that the level returns to 1 afterwards.

The regular expression can stay simple. The name ends at the first closing bracket, and LVL/TOP/SEQ is searched for within the single line that the helper has cut out, so nothing can match across two blocks. The names that I choose contain no bracket. The headers regex, string and vector are already used in this file, and ElementsAre comes from gmock, which it uses too.

Nothing changes outside the tests, and no expectation relies on behaviour that the present counts contradict. The one assumption to keep in mind is that a name passed with an event is what its heading shows. The pattern for "of nothing" already depends on that for an end, and I expect it to hold for starts in the same way. If one of the new comparisons ever fails, the printed vectors name the block that is missing, misplaced or at the wrong level.

@@ -46,6 +46,22 @@
     list_owner list(p_flist_create(&eb), flist_destroy);
     p_flist_fld_set(list.get(), field, 0, text, &eb);
     return list;
+}
+
+// The headings of the blocks in the text, in their order, each as "IN[name] level" or
+// "OUT[name] level". A line that does not have the form of a heading is returned whole, so that
+// there is one element for every "== " that count_of would find.
+std::vector<std::string> headings_in(const std::string& text)
+{
+    static const std::regex heading(R"(== ((IN|OUT)\[[^\]]*\]) FLAGS\[.* LVL/TOP/SEQ\[([0-9]+)/.*)");
+    std::vector<std::string> found;
+    for (size_t at = text.find("== "); at != std::string::npos; at = text.find("== ", at + 1)) {
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        std::smatch parts;
+        const bool matches = std::regex_match(line, parts, heading);
+        found.push_back(matches ? parts.str(1) + " " + parts.str(3) : line);
+    }
+    return found;
 }
 
 } // namespace
@@ -157,6 +173,28 @@
             " TXN_CACHE[YES] ELAPSED[0.050000000]\n" + "0x50023fb STR      [0] \"found\"\n");
 }
 
+TEST_F(FlistTrace, BlocksStandInTheOrderAndAtTheLevelOfTheCalls)
+{
+    trace("2");
+    // The outer call makes two calls, one after the other, and the second makes one of its own.
+    start({.opcode = 7, .name = "outer"});
+    run({.opcode = 3, .name = "first"}, ms);
+    start({.opcode = 5, .name = "second"});
+    run({.opcode = 3, .name = "deepest"}, ms);
+    end({.opcode = 5, .name = "second"});
+    end({.opcode = 7, .name = "outer"});
+    // With the outer call ended, the next one is an outermost call again.
+    run({.opcode = 3, .name = "next"}, ms);
+    EXPECT_THAT(headings_in(text()),
+                testing::ElementsAre("IN[outer] 1",                       //
+                                     "IN[first] 2", "OUT[first] 2",       //
+                                     "IN[second] 2",                      //
+                                     "IN[deepest] 3", "OUT[deepest] 3",   //
+                                     "OUT[second] 2",                     //
+                                     "OUT[outer] 1",                      //
+                                     "IN[next] 1", "OUT[next] 1"));
+}
+
 TEST_F(FlistTrace, CacheHitsAreThoseOfCachedOperations)
 {
     trace("2");
@@ -199,24 +237,26 @@
 {
     struct mode_case {
         const char* flist_on;
-        int32_t files, headers, lines, blocks;
+        int32_t files, headers, lines;
+        std::vector<std::string> blocks;
     };
-    // Per mode: whether a file is opened, header count, tree end lines, and blocks (IN and OUT of
-    // one call, so 2). Mode 3 writes the header and blocks but no tree lines, and mode 4 opens a
-    // file but writes nothing to it.
-    for (const mode_case& c : {mode_case{"0", 0, 0, 0, 0},
-                               {"-1", 0, 0, 0, 0},
-                               {"1", 1, 1, 1, 0},
-                               {"2", 1, 0, 0, 2},
-                               {"3", 1, 1, 0, 2},
-                               {"4", 1, 0, 0, 0}}) {
+    const std::vector<std::string> both = {"IN[call] 1", "OUT[call] 1"};
+    // Per mode: whether a file is opened, header count, tree end lines, and the headings of the
+    // blocks (IN and OUT of the one call). Mode 3 writes the header and blocks but no tree lines,
+    // and mode 4 opens a file but writes nothing to it.
+    for (const mode_case& c : {mode_case{"0", 0, 0, 0, {}},
+                               {"-1", 0, 0, 0, {}},
+                               {"1", 1, 1, 1, {}},
+                               {"2", 1, 0, 0, both},
+                               {"3", 1, 1, 0, both},
+                               {"4", 1, 0, 0, {}}}) {
         SCOPED_TRACE(c.flist_on);
         trace(c.flist_on);
-        run({.opcode = 3}, ms);
+        run({.opcode = 3, .name = "call"}, ms);
         EXPECT_EQ(logs().size(), static_cast<size_t>(c.files));
         EXPECT_EQ(count_of(text(), header), c.headers);
         EXPECT_EQ(count_of(text(), "<opcode_end "), c.lines);
-        EXPECT_EQ(count_of(text(), "== "), c.blocks);
+        EXPECT_EQ(headings_in(text()), c.blocks);
         // Turning the mode off takes effect on the next call, which closes the file; the files are
         // deleted so that the next case counts from zero.
         trace("0");
@@ -233,15 +273,19 @@
     // With the list "3x,7", an outer 3 writes nothing, not even for the 7 it calls, while an outer
     // 7 writes its own two blocks and the two of the 3 inside it.
     trace("2", "3", "3x,7");
+    const std::vector<std::string> none;
+    const std::vector<std::string> all_four = {"IN[outer] 1", "IN[inner] 2", "OUT[inner] 2", "OUT[outer] 1"};
     for (const int32_t outer : {3, 7}) {
-        start({.opcode = outer});
-        run({.opcode = 10 - outer}, ms);
-        end({.opcode = outer});
-        EXPECT_EQ(count_of(text(), "== "), outer == 3 ? 0 : 4);
-    }
-    // An end without a matching start still writes an OUT block, at level 0.
-    end({.opcode = 9, .name = "of nothing"}); // without a start
-    EXPECT_THAT(text(), testing::ContainsRegex("== OUT.of nothing] FLAGS.0] AT.2025/.* LVL/TOP/SEQ.0/"));
+        SCOPED_TRACE(outer);
+        start({.opcode = outer, .name = "outer"});
+        run({.opcode = 10 - outer, .name = "inner"}, ms);
+        end({.opcode = outer, .name = "outer"});
+        EXPECT_EQ(headings_in(text()), outer == 3 ? none : all_four);
+    }
+    // An end without a matching start still writes an OUT block, at level 0, and nothing else.
+    const std::string orphan = added_by([this] { end({.opcode = 9, .name = "of nothing"}); });
+    EXPECT_THAT(orphan, testing::ContainsRegex("== OUT.of nothing] FLAGS.0] AT.2025/.* LVL/TOP/SEQ.0/"));
+    EXPECT_THAT(headings_in(orphan), testing::ElementsAre("OUT[of nothing] 0"));
 
     // Clears the opcode list. Among the negative opcodes, only -6 to -4 are traced even so.
     trace("2");
@@ -257,7 +301,7 @@
     // With time_on "0", each file name carries its period's start and end, 13:15 to 13:30 and then
     // 13:30 to 13:45.
     trace("3", "0");
-    run({.opcode = 3}, ms);
+    run({.opcode = 3, .name = "first"}, ms);
     const std::string first = own_file(".20251115_131500.20251115_133000.flog.txt");
     const std::string next = own_file(".20251115_133000.20251115_134500.flog.txt");
     EXPECT_EQ(logs(), std::vector{first});
@@ -266,19 +310,22 @@
     // and the failure is reported with pid and tid.
     fake_os::advance_clock(900 * second);
     ASSERT_EQ(mkdir(next.c_str(), 0700), 0);
-    EXPECT_THAT(captured_stderr([this] { run({.opcode = 3}, ms); }),
+    EXPECT_THAT(captured_stderr([this] { run({.opcode = 3, .name = "lost"}, ms); }),
                 HasSubstr("open_flist_file : failed opening flist log file[" + next + "] for pid[" +
                           std::to_string(getpid()) + "] tid[" + std::to_string(context().trace.tid) + "]\n"));
     // Once the path is free, the next call opens the file; the call made during the failure is
     // written to neither file.
     ASSERT_EQ(rmdir(next.c_str()), 0);
-    run({.opcode = 3}, ms);
-    run({.opcode = 3}, ms);
+    run({.opcode = 3, .name = "second"}, ms);
+    run({.opcode = 3, .name = "third"}, ms);
     // The first file holds the first call's two blocks; the second has the header and the blocks
-    // of the two later calls, 4.
-    EXPECT_EQ(count_of(temp_dir::read(first), "== "), 2);
+    // of the two later calls. Which file a block is in matters here, not its level.
+    EXPECT_THAT(headings_in(temp_dir::read(first)),
+                testing::ElementsAre(StartsWith("IN[first] "), StartsWith("OUT[first] ")));
     EXPECT_THAT(temp_dir::read(next), StartsWith(header));
-    EXPECT_EQ(count_of(temp_dir::read(next), "== "), 4);
+    EXPECT_THAT(headings_in(temp_dir::read(next)),
+                testing::ElementsAre(StartsWith("IN[second] "), StartsWith("OUT[second] "),
+                                     StartsWith("IN[third] "), StartsWith("OUT[third] ")));
 }
 
 TEST_F(FlistTrace, StandardOutputShowsWhoseLinesTheyAre)
